As soon as a chart has one loop, `marked_again` answers true for the node of every id in the path, even those that no loop holds. The chart items also look up every path id and gather its records for the loops' marks, even when there are no loops at all. On a long path with a short loop, nearly all of that is wasted, and the answer is broader than it should be. Path ids outside the loops should no longer count as marked again, and should cost no lookup or record gathering. The items drawn, their order and their count must stay the same.

The constructor turns the whole path into node numbers: it reserves `path.size()` entries in `m_path_node` and pushes `node_of(id)` for each id. `index_path_records` then sets `on_path` for each node found there and, if `m_loops` is not empty, sets `m_marked_again` as well. The loops only decide whether the second flag is set at all. Which ids they hold plays no part.

This makes the answer too broad. The comment above the function says that a node is marked more than once when several records carry it or a loop holds it, but the code tests whether any loop exists, not whether one holds this node. A path id outside the loops gets its plain mark and nothing more, so true is wrong for it if only one record carries it. A reader of `marked_again` probably uses it to decide which nodes need extra care, so each false positive is likely to cost work later.

The record index has the same fault in another form. It exists for the marks of the loops, yet `by_node` collects every record whose node is on the path, sorts those pairs, and copies them into `m_path_records`. Without loops nothing asks for these records, but they are gathered all the same.

Take a path of ids 1 to 6, one record for each id, and a single loop with start 1 and end 2, which holds ids 2 and 3. Today all six ids are looked up, all six nodes are flagged in `m_marked_again`, and `by_node` has six pairs. What I want is two lookups, two flagged nodes and two pairs, because only ids 2 and 3 get a second mark.

The best place to narrow this is where `m_path_node` is filled. It already uses `no_node` for an id without a point, and the code after it already skips that value or gives it an empty range. If an index that no loop holds also gets `no_node`, the marking, the gathering and the ranges all narrow without a second condition in each of them. The vector keeps one entry per path index, so the path length read from its size stays right, and loop indexes need no translation.

I have to be sure that nobody reads the entries I blank out. The walk over a loop reads `m_path_node` and `m_path_records_of` only from `loop.start` to `loop.end`, and the closing segment goes back to `loop.start`, which is inside the span too. Every index it reads is therefore held by that loop and keeps its node. This is why the items, their order and their count do not change.

To find the held indexes, the obvious way is to walk each loop and set a flag for each index. Loops can overlap and nest, so that could visit the same stretch of the path many times. Instead, `held_by_loops` notes for each start one past the furthest end of the loops that begin there, and then makes one pass over the path that carries the largest such end along. The cost is one step per loop and one per path index, however the loops overlap.

For the example, `end_from` is 0, 3, 0, 0, 0, 0. The running `end` becomes 3 at index 1, so indexes 1 and 2 satisfy `index < end`, and the others do not. With two loops, one from 0 to 3 and one from 1 to 1, `end_from` begins 4, 2. The running maximum stays at 4, so the short inner loop does not cut the outer one off, and indexes 0 to 3 are held. A loop of a single id gives an end one past its start and holds just that index.

Sorting a copy of the loops and merging them into disjoint stretches would also work. However, it needs a sort and a copy that grows with the number of loops, while the array by start grows with the path alone and is freed when the helper returns. The helper relies on `start <= end < path length`, which `LoopSpan` already promises, so I add no check for it.

An id can occur both inside and outside a loop. Its index outside gets `no_node`, but the index inside still gives the node, and the flags in `index_path_records` are kept by node. The node is therefore flagged, and all its records are gathered. That is right, since a loop marks every record that carries one of its ids. I rename `on_path` to `in_loop`, because that is what the flag now means. The `m_loops.empty()` test inside the loop is no longer needed, since an entry with a node is by itself proof of a loop.

Without loops, the helper returns flags that are all false before it allocates the array of ends, and the constructor looks up no path id. `index_path_records` still has to find the nodes that several records carry, so its first pass stays. After that it can size `m_path_records_of` to the path, which leaves each range as 0 to 0, and return. That avoids a second scan of the records which could find nothing.

The comments have to follow the new meaning. The one above `index_path_records` should say that the records are those of nodes a loop holds, and the one in the constructor should say why some path ids are not looked up. The empty range for `no_node` now covers two cases, an id without a point and an index outside the loops, so I say so there.

A test should build the six-id example and expect `marked_again` to be true for ids 2 and 3 and false for 1, 4, 5 and 6. It should also give a node outside the loop a second record and expect true for it, since that reason is independent of loops. Further cases are nested loops, an id that occurs both inside and outside a loop, and a path with no loops. In each, walking the items in both orders should visit exactly `count()` of them, which holds the walk and the count to one another.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+// By index in the path: whether a loop holds the id there. Loops may overlap and nest, so none is walked
+// through: each start notes the furthest end of its loops, and one pass along the path carries it on.
+std::vector<bool> held_by_loops(std::size_t path_length, graph_data::LoopList const& loops) {
+    std::vector<bool> held(path_length, false);
+    if (loops.empty()) return held;
+    std::vector<std::size_t> end_from(path_length, 0);  // by start: one past the furthest end, 0 for no loop
+    for (graph_data::LoopSpan const loop : loops)
+        end_from[loop.start] = std::max(end_from[loop.start], loop.end + 1);
+    std::size_t end = 0;  // one past the furthest end of the loops started so far
+    for (std::size_t index = 0; index < path_length; ++index) {
+        end = std::max(end, end_from[index]);
+        held[index] = index < end;
+    }
+    return held;
+}
+
+}  // namespace
 
 ChartItems::ChartItems(graph_data::NodeTable&& nodes, PositionMap&& positions, graph_data::Path const& path,
                        graph_data::LoopList const& loops)
@@ -18,9 +38,12 @@
     for (graph_data::Id const link : table.links) m_link_node.push_back(node_of(link));
     decltype(table.links)().swap(table.links);
     m_link_ends = std::move(table.link_ends);
-    // The ids of the path are the last to be found.
+    // The ids of the path are the last to be found, and only those that a loop holds: the path is drawn
+    // through its loops alone, so an id outside them is left without a node here.
+    std::vector<bool> const held = held_by_loops(path.size(), loops);
     m_path_node.reserve(path.size());
-    for (graph_data::Id const id : path) m_path_node.push_back(node_of(id));
+    for (std::size_t index = 0; index < path.size(); ++index)
+        m_path_node.push_back(held[index] ? node_of(path[index]) : no_node);
     m_nodes = std::move(positions).release();
 
     std::size_t longest = 0;
@@ -32,8 +55,9 @@
     m_count = count_items();
 }
 
-// The records of the path's nodes, for the marks of the loops, which hold only ids of the path; and the
-// nodes marked more than once, which several records carry or a loop holds.
+// The records of the nodes that a loop holds, for the marks of the loops; and the nodes marked more than
+// once, which several records carry or a loop holds. m_path_node has a node only where a loop holds the
+// id, so what it names is what the loops need, and nothing else of the path is gathered.
 void ChartItems::index_path_records() {
     m_marked_again.assign(node_count(), false);
     std::vector<bool> marked(node_count(), false);
@@ -42,22 +66,28 @@
         if (marked[node]) m_marked_again[node] = true;
         marked[node] = true;
     }
-    std::vector<bool> on_path(node_count(), false);
+    if (m_loops.empty()) {
+        // No loop will ask for records: every index of the path has an empty range.
+        m_path_records_of.resize(m_path_node.size());
+        return;
+    }
+    std::vector<bool> in_loop(node_count(), false);
     for (std::uint32_t const node : m_path_node) {
         if (node == no_node) continue;
-        on_path[node] = true;
-        if (!m_loops.empty()) m_marked_again[node] = true;
+        in_loop[node] = true;
+        m_marked_again[node] = true;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> by_node;  // (node, record)
     for (std::uint32_t record = 0; record < m_record_node.size(); ++record) {
         std::uint32_t const node = m_record_node[record];
-        if (node != no_node && on_path[node]) by_node.emplace_back(node, record);
+        if (node != no_node && in_loop[node]) by_node.emplace_back(node, record);
     }
     std::sort(by_node.begin(), by_node.end());
     m_path_records.reserve(by_node.size());
     for (auto const& [node, record] : by_node) m_path_records.push_back(record);
     m_path_records_of.reserve(m_path_node.size());
     for (std::uint32_t const node : m_path_node) {
+        // An id without a point, or one that no loop holds here: an empty range either way.
         if (node == no_node) {
             m_path_records_of.emplace_back(0, 0);
             continue;
